The storage reuse tests follow the ordinary frame loop and skip its edges. No case asks an empty ProcessingSlots for anything, uses processing number 0, looks up a live processing behind a freed entry, or ends all processings twice. For FrameRecordList, no case asks for zero room or for a count that overflows the 32-bit size. A mistake in one of these would corrupt a frame's records or mix up two processings while the tests still pass. Please cover these cases with the behaviour the classes have today, and keep the existing checks.

The tests here pin down storage that a steady frame loop reuses, and they mostly take the comfortable path. The first ProcessingSlots test goes straight from constructing `slots` to adding key 7. The second one removes processing 2 and then only asks about ids and processing 1. The record list test pushes nine records and checks them. Each container also has boundary inputs, and those are where a small rewrite of a loop or a comparison would go wrong unnoticed.

The most valuable gap is in `Reserve`. Its argument is the room wanted beyond the current size, and the size is 32 bits wide. With nine records in the list, `Reserve(UINT32_MAX - 8)` asks for a total of exactly 2^32, which wraps to 0. If the overflow check were lost, 0 would compare as within the capacity and the call would answer true without making any room. A caller that trusted that answer would be told it has space that does not exist.

That gives a concrete example. The present lines go from the nine pushes to `ASSERT_EQ(list.Size(), 9u)`, so the value `UINT32_MAX - 8` is never tried and a wrapped sum would pass. With the new checks the same value must return false, and so must `UINT32_MAX`, whose sum with 9 wraps to 8. I leave out `UINT32_MAX - 9`: it does not overflow, so the list would really try to allocate more than 32 GB, and a unit test should not depend on how the host answers that.

I want these refusals to sit between the pushes and the existing size check. The checks that follow then apply to the list after the refusals: the size is still 9, each record is still `i * 3`, and the library allocation count is still 3 without an arena and 0 with one. Growth inside an arena would not show in the library count, so I also compare the arena position before and after. `Reserve(0)` on the full list belongs in the same place, because it must succeed without growing.

A list without storage is the other edge of that class. `UseArena` accepts a new arena only while the list has no storage, so `Reserve(0)` on a fresh list must not take any. Otherwise the list would silently be bound to the library allocator before the frame memory arrives. A separate test suits this better than the existing loop, because the loop installs its memory first and runs once per kind of memory, whereas here the point is to switch memory while the list is still empty.

In that new test the sequence is `Reserve(0)`, then `UseArena(memory)`, then `Reserve(0)` again, with the arena position unchanged. Next the list goes back to `nullptr` and again to the arena, and both calls return true because nothing is stored yet. One `PushBack` then moves the arena position, and from that point even `UseArena(memory)` with the same arena returns false. The library allocation count stays the same throughout, which shows that the record really went into the arena.

For `ProcessingSlots`, I start with a list that has never held an entry. `Find(7)` and `Remove(7)` give null, `Any` with a test that always says true gives false, and `RemoveAll` must not call its function. Both counts are 0 and no memory is taken. These go at the top of the first test, because that is the moment when its `slots` object is still untouched, and its later steps do not depend on them.

The order of entries matters in `FindOrAdd`. It remembers the first free entry, but it must keep walking in case the requested processing is live further on. After the second test removes processing 2, its free entry lies ahead of the one for processing 3. Today the test only confirms that id 30 is still seen and that processing 1 is found. A version that stopped at the first free entry would hand processing 3 the emptied map of processing 2, and these lines would still pass.

With the new checks, `FindOrAdd(3, &inserted)` at that point must return the same address as `Find(3)`, set `inserted` to false and leave two live entries. I initialise `inserted` to true, so the check also proves that the call writes the flag. Nothing is added by this call, so the `RemoveAll` that follows still empties exactly two values and its existing expectation holds unchanged. After that, a second `RemoveAll` must visit nobody: `emptied` stays at 2, although three entries are kept.

Processing number 0 deserves its own test, because a default entry already carries 0 as its number and only the live flag tells the two apart. The test adds 0, finds it, removes it, and expects `Find(0)` to give null. Then processing 5 takes over the same entry, and `Find(0)` and `Remove(0)` must still give null while `Find(5)` returns the entry. This also covers an old number being ended again after its storage has gone to another processing, with `EntryCount` staying at 1.

I considered a case for running out of memory, since both classes document a false or null answer for it. That needs an allocator that fails on demand, and whether the fixture's `m_Allocator` can do that still has to be checked, so I keep to inputs that need no such support. I also leave the execution test alone, because its edges depend on scene processing and not on the two containers.

Apart from the cases themselves, only the includes need attention. `UINT32_MAX` comes from `<cstdint>`, and relying on another header to bring it in would be fragile, so I include it directly next to `<algorithm>`. Every existing check stays as it is, and the new expectations describe what the classes already do, so no production code has to change with this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 // Storage that a steady frame loop keeps or takes from scratch memory instead
 // of the library allocator.
@@ -27,6 +28,16 @@
 TEST_F(ProcessingSlotsTest, AnEndedProcessingLeavesItsEntryAndItsSetStorageToTheNext)
 {
     ProcessingSlots<IdHashMap<uint8_t>> slots;
+    // A list that never had an entry finds nothing, ends nothing and takes no memory for it.
+    const uint64_t untouched = m_Allocator.TotalAllocations();
+    EXPECT_EQ(slots.Find(7), nullptr);
+    EXPECT_EQ(slots.Remove(7), nullptr);
+    EXPECT_FALSE(slots.Any([](const IdHashMap<uint8_t>&) { return true; }));
+    slots.RemoveAll([](IdHashMap<uint8_t>&) { ADD_FAILURE() << "there is no entry to empty"; });
+    EXPECT_EQ(slots.LiveCount(), 0u);
+    EXPECT_EQ(slots.EntryCount(), 0u);
+    EXPECT_EQ(m_Allocator.TotalAllocations(), untouched);
+
     bool inserted = false;
     // FindOrAdd reports through `inserted` whether the key was new; a second lookup of key 7
     // returns the same entry without inserting.
@@ -73,6 +84,14 @@
     EXPECT_FALSE(slots.Any(holds(20)));
     EXPECT_TRUE(slots.Any(holds(30)));
     EXPECT_NE(slots.Find(1), nullptr);
+    // The free entry of processing 2 lies ahead of the live one of processing 3, which must still be
+    // found instead of the free entry being taken for it.
+    IdHashMap<uint8_t>* third = slots.Find(3);
+    ASSERT_NE(third, nullptr);
+    bool inserted = true;
+    EXPECT_EQ(slots.FindOrAdd(3, &inserted), third);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(slots.LiveCount(), 2u);
 
     uint32_t emptied = 0;
     // RemoveAll visits only the two remaining live entries. LiveCount drops to 0 while EntryCount
@@ -84,6 +103,30 @@
     EXPECT_EQ(emptied, 2u);
     EXPECT_EQ(slots.LiveCount(), 0u);
     EXPECT_EQ(slots.EntryCount(), 3u);
+    // A second RemoveAll finds no live entry, so it visits none of the kept ones.
+    slots.RemoveAll([&](IdHashMap<uint8_t>&) { ++emptied; });
+    EXPECT_EQ(emptied, 2u);
+}
+
+// Zero is also the number a new entry holds before a processing takes it, so
+// only the live mark tells the two apart.
+TEST_F(ProcessingSlotsTest, ProcessingZeroIsFoundOnlyWhileItIsUnderWay)
+{
+    ProcessingSlots<IdHashMap<uint8_t>> slots;
+    bool inserted = false;
+    IdHashMap<uint8_t>* zero = slots.FindOrAdd(0, &inserted);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(slots.Find(0), zero);
+    EXPECT_EQ(slots.Remove(0), zero);
+    EXPECT_EQ(slots.Find(0), nullptr);
+    // Once processing 5 has the entry, ending processing 0 again leaves it alone.
+    EXPECT_EQ(slots.FindOrAdd(5, &inserted), zero);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(slots.Find(0), nullptr);
+    EXPECT_EQ(slots.Remove(0), nullptr);
+    EXPECT_EQ(slots.Find(5), zero);
+    EXPECT_EQ(slots.EntryCount(), 1u);
 }
 
 using FrameRecordListTest = testing::StreamTest;
@@ -104,6 +147,13 @@
             const uint64_t before = m_Allocator.TotalAllocations();
             for (uint64_t i = 0; i < 9; ++i)
                 ASSERT_TRUE(list.PushBack(i * 3));
+            // The nine records fill the list. No further room needs no growth, and a total beyond
+            // the 32-bit size (here 2^32 and more) is refused. The checks below see an unchanged list.
+            const uint64_t filled = memory ? memory->GetPosition() : 0;
+            EXPECT_TRUE(list.Reserve(0));
+            EXPECT_FALSE(list.Reserve(UINT32_MAX - 8));
+            EXPECT_FALSE(list.Reserve(UINT32_MAX));
+            EXPECT_EQ(memory ? memory->GetPosition() : 0, filled);
             ASSERT_EQ(list.Size(), 9u);
             for (uint32_t i = 0; i < 9; ++i)
                 EXPECT_EQ(list[i], uint64_t(i) * 3);
@@ -118,6 +168,34 @@
         }
         ThreadScratchArena::Destroy(memory);
     }
+}
+
+// A list that was asked for no room has no storage yet, so its memory can
+// still be chosen; the first record settles it.
+TEST_F(FrameRecordListTest, AskingForNoRoomLeavesTheMemoryOpen)
+{
+    ThreadScratchArena* memory = ThreadScratchArena::Create();
+    ASSERT_NE(memory, nullptr);
+    {
+        FrameRecordList<uint64_t> list;
+        const uint64_t before = m_Allocator.TotalAllocations();
+        const uint64_t start = memory->GetPosition();
+        EXPECT_TRUE(list.Reserve(0));
+        EXPECT_TRUE(list.UseArena(memory));
+        EXPECT_TRUE(list.Reserve(0));
+        EXPECT_EQ(memory->GetPosition(), start);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_TRUE(list.UseArena(nullptr));
+        EXPECT_TRUE(list.UseArena(memory));
+
+        ASSERT_TRUE(list.PushBack(uint64_t(5)));
+        EXPECT_EQ(list[0], 5u);
+        EXPECT_GT(memory->GetPosition(), start);
+        // Even the arena the list already uses is refused now.
+        EXPECT_FALSE(list.UseArena(memory));
+        EXPECT_EQ(m_Allocator.TotalAllocations(), before);
+    }
+    ThreadScratchArena::Destroy(memory);
 }
 
 using ExecutionScratchTest = testing::SceneTest;
